When one of the one-shot exit status checks in the vtutil command line tests fails, we get two numbers and little else. These checks read the status straight from the run, so whatever the binary printed is lost, and a shell ended by a signal shows up as the same -1 as a run that never started. Please make a failure of these checks report the arguments used, how the run ended, including the signal if there was one, the expected status, and both output texts. The expected statuses must stay as they are, and the reporting needs its own test.

The helper Vtutil runs the binary through a shell and returns a Run with the exit status, standard output and standard error. A test that keeps the Run in a variable can stream run.err into its assertion. Eight checks do not keep it: they write Vtutil(...).status inside EXPECT_EQ and compare the number. The Run is a temporary there, so its texts are destroyed before anyone can print them, and a failure shows only the source expression and two integers.

The -1 value adds to the problem. The comment above Run says that status stays -1 when the temporary file or the pipe cannot be made, or when the shell ends by a signal. The line after pclose turns any end that is not a normal exit into -1, and the signal number that pclose delivered is dropped at that point. A crash and an environment without a writable /tmp therefore look the same in the report.

Take the check that "--demo probe 9" gives status 2. If the binary ever returned 0 instead, the present line would report the values 0 and 2 and nothing the binary printed. With the new check, the failure reads "vtutil --demo probe 9: exited with status 0, expected status 2", followed by standard output and standard error. That is usually enough to see whether the disk was found by mistake or the refusal lost its status.

One option is to give each of these runs a variable and append << run.err, as other checks in the file do. That would repeat the same two lines eight times, it would still leave the signal unknown, and the next one-shot check would probably be written without the text again. I prefer a single predicate that takes a Run and an expected status and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so a check stays one line long and the Run can remain a temporary, because the message is built while it still exists.

The predicate can only report what Run carries, so Run needs two more members. The first is the command as the test asked for it: the word vtutil, the arguments, and the redirection if one was given. I leave out the standard error redirection, since its temporary name means nothing to a reader. Recording the command at run time also helps where arguments contain dir.File("GDP.bin"): the assertion's source text shows only that call, while the recorded command shows the path it produced. I set it before mkstemp is called, so even a run that ends at that step can be named.

The second member is the signal, 0 when there was none. It is filled from WTERMSIG when WIFSIGNALED holds, right beside the line that sets status. The status itself keeps its present rule and stays -1 in that case, so the comment above Run remains true and comparisons with status elsewhere mean what they meant before. The macros come from sys/wait.h, as WIFEXITED and WEXITSTATUS already do, so no new include is needed.

There is a second way for a crash to appear. Some shells replace themselves with the last command, and then the signal reaches pclose directly. Others wait for the binary and exit with 128 plus the signal number. The message should help in both situations, so a status above 128 also names the signal it would stand for. For 137 that is signal 9. I word it as a shell's status for that signal, because a program could in principle choose such a number itself.

When there is neither a signal nor a status, the message says that the run gave no exit status. I do not try to separate a failed mkstemp from a failed popen there. Both are faults of the machine running the tests rather than of vtutil, and distinguishing them would need another member for little gain. The important separation is between these and a process that died.

The predicate deserves a test, because its failure branch would otherwise run only on the day something else breaks. An unknown subcommand such as xyzzy is a good subject: the suite already expects status 1 for it and a reason on standard error. Asking for status 0 must give a false result whose message names "vtutil xyzzy", the status found, the status expected and the text of standard error. Asking for status 1 must succeed.

For the signal I can use the redirect argument, since it is placed at the end of the shell command. With "; kill -9 $$" the shell prints the version through vtutil and then kills itself. Under the present lines this gives status -1 and no further hint. Under the new ones it gives status -1 and signal 9, the message says "ended by signal 9", and the version text is still captured in out. With "; exit 137" the shell ends normally, so status is 137, signal stays 0, and the message mentions signal 9 as the likely meaning. Neither case depends on which of the two behaviours the shell has.

I then move the eight one-shot checks to the predicate with the same arguments and the same expected numbers: 1 for --demo with --bench, 0 for --json --version, 2 for probe 9, 5 for the missing log, the two full outputs and the missing code image, and 1 for --gdp on drive 1. Equality is still what decides, so no check becomes looser. The check on full.status can stay as it is, because that Run is kept and the following line already prints its standard error.

The remaining risk is long messages, since a JSON document may land in the report in full. I accept that, because the text appears only when a check fails, and cutting it could remove the very line that explains the failure. What vtutil itself does is untouched, as all of this lives in the test helper and its callers.

@@ -20,7 +20,11 @@
 // signal. Standard output and standard error are kept apart so a test can check that a message
 // went to one stream and not the other.
 struct Run {
+    // What the test asked for, without the redirection of standard error; for failure messages.
+    std::string command;
     int status = -1;
+    // The signal that ended the shell, 0 when there was none.
+    int signal = 0;
     std::string out, err;
 };
 
@@ -29,6 +33,8 @@
 // ">/dev/full" sends standard output there while err is still captured.
 Run Vtutil(const std::string& arguments, const std::string& redirect = "") {
     Run run;
+    run.command = "vtutil " + arguments;
+    if (!redirect.empty()) run.command += " " + redirect;
     // mkstemp rewrites the trailing XXXXXX in place, so the template must be a writable array and
     // not a string literal.
     char err_path[] = "/tmp/vtutil-err-XXXXXX";
@@ -52,6 +58,7 @@
         // it stays -1.
         const int status = ::pclose(pipe);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     }
     // The file is read only after pclose, so everything the binary wrote to standard error is
     // already in it.
@@ -72,6 +79,51 @@
 // check is_object() instead of catching a throw.
 nlohmann::json Json(const Run& run) {
     return nlohmann::json::parse(run.out, nullptr, false);
+}
+
+// Compares the exit status. On a mismatch the message tells the whole run: the command, how it
+// ended and both texts, so a check may use a Run it does not keep.
+::testing::AssertionResult ExitsWith(const Run& run, int expected) {
+    if (run.status == expected) return ::testing::AssertionSuccess();
+    std::string end = "gave no exit status";
+    if (run.signal != 0) {
+        end = "ended by signal " + std::to_string(run.signal);
+    } else if (run.status >= 0) {
+        end = "exited with status " + std::to_string(run.status);
+        // A shell that waits for the binary reports its end by a signal as 128 plus the number.
+        if (run.status > 128)
+            end += " (a shell's status for signal " + std::to_string(run.status - 128) + ")";
+    }
+    return ::testing::AssertionFailure()
+           << run.command << ": " << end << ", expected status " << expected
+           << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+}
+
+// The check above is itself checked, since its message is otherwise only seen when a test fails.
+TEST(VtutilCommandLine, AFailedStatusCheckTellsHowTheRunEnded) {
+    const auto refused = Vtutil("xyzzy");
+    EXPECT_TRUE(ExitsWith(refused, 1));
+    const auto mismatch = ExitsWith(refused, 0);
+    EXPECT_FALSE(mismatch);
+    const std::string told = mismatch.message();
+    EXPECT_TRUE(Has(told, "vtutil xyzzy: exited with status 1, expected status 0")) << told;
+    EXPECT_TRUE(Has(told, "standard error: " + refused.err)) << told;
+
+    // The shell kills itself once the binary has ended, so the output is there but no status.
+    const auto killed = Vtutil("--version", "; kill -9 $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, 9);
+    EXPECT_TRUE(Has(killed.out, "vtutil 0.")) << killed.out;
+    const std::string by_signal = ExitsWith(killed, 0).message();
+    EXPECT_TRUE(Has(by_signal, "ended by signal 9, expected status 0")) << by_signal;
+    EXPECT_TRUE(Has(by_signal, "standard output: " + killed.out)) << by_signal;
+
+    // 137 is 128 + 9: a normal end of the shell that stands for a signal.
+    const auto reported = Vtutil("--version", "; exit 137");
+    EXPECT_EQ(reported.signal, 0);
+    const std::string by_shell = ExitsWith(reported, 0).message();
+    EXPECT_TRUE(Has(by_shell, "exited with status 137 (a shell's status for signal 9)"))
+        << by_shell;
 }
 
 // The reference is the order with both global options before the subcommand. Every other placement
@@ -93,7 +145,7 @@
     EXPECT_EQ(window.status, 0) << window.err;
     EXPECT_TRUE(Json(window).is_object());
     // --demo and --bench are mutually exclusive and refused as a usage error, status 1.
-    EXPECT_EQ(Vtutil("--demo --bench x.json list").status, 1);
+    EXPECT_TRUE(ExitsWith(Vtutil("--demo --bench x.json list"), 1));
 }
 
 // Each command is run twice, with --json before and after it, and each run must give a versioned
@@ -153,7 +205,7 @@
         EXPECT_FALSE(json["error"]["message"].get<std::string>().empty()) << words;
     }
     // --help and --version stay what they are.
-    EXPECT_EQ(Vtutil("--json --version").status, 0);
+    EXPECT_TRUE(ExitsWith(Vtutil("--json --version"), 0));
     // The help text is printed as text even when --json is given, so parsing it does not give an
     // object.
     EXPECT_FALSE(Json(Vtutil("--json info --help")).is_object());
@@ -211,7 +263,7 @@
     const auto by_number = Vtutil("--demo probe 1");
     EXPECT_EQ(by_number.status, 0) << by_number.err;
     EXPECT_EQ(by_number.out, Vtutil("--demo probe ide:/dev/sda").out);
-    EXPECT_EQ(Vtutil("--demo probe 9").status, 2);
+    EXPECT_TRUE(ExitsWith(Vtutil("--demo probe 9"), 2));
 }
 
 TEST(VtutilCommandLine, SmartResetNeedsYesAndShowsTheCountersBeforeAndAfter) {
@@ -251,15 +303,15 @@
 TEST(VtutilCommandLine, ExitStatusesAScriptCanTrust) {
     test::ScopedTempDir dir;
     // A log file that does not exist is an I/O failure, status 5.
-    EXPECT_EQ(Vtutil("decode-log " + dir.File("missing.log")).status, 5);
+    EXPECT_TRUE(ExitsWith(Vtutil("decode-log " + dir.File("missing.log")), 5));
     // /dev/full refuses every write, so printing the list fails and must turn into status 5 with a
     // message, not a silent success.
     const auto full = Vtutil("--demo list", ">/dev/full");
     EXPECT_EQ(full.status, 5);
     EXPECT_TRUE(Has(full.err, "cannot write standard output")) << full.err;
-    EXPECT_EQ(Vtutil("--demo info 1", ">/dev/full").status, 5);
+    EXPECT_TRUE(ExitsWith(Vtutil("--demo info 1", ">/dev/full"), 5));
     // --version has its own check for the failed write because it is printed outside the parser.
-    EXPECT_EQ(Vtutil("--version", ">/dev/full").status, 5);  // printed without the parser
+    EXPECT_TRUE(ExitsWith(Vtutil("--version", ">/dev/full"), 5));  // printed without the parser
 
     // A drive whose state is "silent" never answers.
     std::ofstream(dir.File("silent.json"))
@@ -310,9 +362,9 @@
     EXPECT_EQ(Json(log)["page"]["source"], "serial_flash");
 
     // A code image that does not exist is an I/O failure, status 5.
-    EXPECT_EQ(Vtutil("--demo uart-log 4 --gdp " + dir.File("none.bin")).status, 5);
+    EXPECT_TRUE(ExitsWith(Vtutil("--demo uart-log 4 --gdp " + dir.File("none.bin")), 5));
     // --gdp on drive 1, which is not in its loader, is refused as a usage error, status 1.
-    EXPECT_EQ(Vtutil("--demo uart-log 1 --gdp " + dir.File("GDP.bin")).status, 1);
+    EXPECT_TRUE(ExitsWith(Vtutil("--demo uart-log 1 --gdp " + dir.File("GDP.bin")), 1));
 }
 
 }  // namespace
